Several tests for the file list provider pass even when the behaviour they describe is broken. The three sample files are equally long, so a size taken from the wrong row goes unnoticed. The loading test says the folder is listed once and leaves only the text file, yet it checks just a row count. Make these tests check what they claim: sizes per file, patterns with two real parts, one reset per relisting, where the subfolder sorts, and each write operation refused with the documented error, leaving the folder unchanged. The provider itself must stay as it is.

The fixture writes each file with as many bytes as its name has characters, and the header comment says this is there so that sizes can be checked. The weakness is in the names themselves: "b.csv", "a.txt" and "c.csv" all have five characters, so all three files hold 5 bytes. The size check asks row 1 for Size and expects 5, but rows 0 and 2 would give the same answer. A provider that pairs a name with the size of its neighbour passes, and so does one that returns 5 for everything.

I fix that at its source by giving the files names of different lengths: "b.csv", "aaa.txt" and "cc.csv". The rule that a file's size equals its name's length stays, and the sizes become 5, 7 and 6 bytes. Sorted by name, the rows are "aaa.txt", "b.csv", "cc.csv" and "sub", so the Size column must read 7, 5, 6 for the first three. If a provider swaps the sizes of rows 0 and 1, the present check still sees 5 in row 1 and passes, while the new ones see 5 where 7 is expected and 7 where 5 is expected.

The alternative is to keep the names and write explicit, different byte counts. That needs a second table next to the list of names, and it discards the rule that the fixture already explains. Renaming costs a few changed expectation strings, but each stays an exact comparison of the whole listing, so no check gets weaker. I keep the same first letters and extensions, which preserves the sort order and the meaning of the "*.csv" and "*.txt" patterns. I leave the Size of the subfolder unchecked, because what a directory reports depends on the file system.

The checks on Modified and Directory have the same narrow view, since for the files they look only at row 1. I run them over all three file rows and print the row number when one fails. The check that row 3 is a directory stays as it is.

The pattern test has a similar gap. Its comment says that the pattern is split at ';', but the only pattern with a separator is " *.csv ; ", whose second part is empty. Code that cuts the text at the first ';' and ignores the rest gives "b.csv,c.csv" and passes. I add "b.* ; *.txt", which has two real parts. The expected listing is "aaa.txt,b.csv"; code that keeps only the first part gives "b.csv" alone and fails. The parts are deliberately in the opposite order to the result, so a provider that appends matches part by part without sorting fails too.

The provider's header documents one reset each time the list is read because Folder or Pattern changes. The present test checks this for SetFolder only. After each of the three SetPattern calls I therefore take the recorder's log and expect exactly one "Reset". Taking the log each time also keeps the entries of one step from mixing with those of the next.

RefreshSeesNewFiles checks row counts, and it throws away the recorder's log just before Refresh. A provider that announces something between SetFolder and Refresh would therefore go unnoticed. I empty the log right after SetFolder instead, then expect it to be empty once the new file exists. The count of 4 before Refresh and 5 after it both remain.

The choice of new file also matters. In the fixture's folder "sub" comes last, so a listing that puts folders after files looks the same as one sorted purely by name. The comment on the listing test nevertheless says that the subfolder sorts among the files. With "t.txt" as the new file, the listing after Refresh must be "aaa.txt,b.csv,cc.csv,sub,t.txt", whereas a folders-last order gives "aaa.txt,b.csv,cc.csv,t.txt,sub". With "d.txt" both orders would put "sub" at the end, so the present file name cannot settle the question.

The read-only test tries SetData and RemoveRow. The provider also overrides InsertRow, UpdateRow and RemoveRows, and its header says that edits raise EInvalidOperation. I put all five writes in a small table of named functions and run the same checks on each, with the operation's name in the trace. A table is better than five repeated pairs of lines here, because two things are checked per write: the message, and the exception type. ErrorOf catches any library Exception and returns its message, so it cannot tell whether the type is right; EXPECT_THROW with EInvalidOperation can. The shared message "The file list is read-only" is already expected for two of the writes. For the other three it is probably the same, since the class declares a single ReadOnlyError without parameters.

The arguments should be ones that a writable provider would act on. I take row 0, set its name to "x" and pass that to InsertRow and UpdateRow, so that an update which skips unchanged values would have no excuse to return quietly. RemoveRows gets rows 0 and 1 rather than an empty list for the same reason.

After the refused writes, the present test compares Names() with the original listing. That reads the rows the provider already holds, so a RemoveRow that deletes the file on disk and then throws would still pass. I keep that comparison, then call Refresh and compare once more, which reads the folder itself. In between the two steps that matter here, the writes and the first comparison, I also expect the recorder to have nothing, because a refused write should announce no change.

LoadingBracketDefersTheListing explains that EndLoading lists once with both properties applied and that only "a.txt" matches. It checks 0 rows before and 1 row after. Listing twice, or listing one wrong entry, also ends at one row. I attach a separate recorder to the provider q, expect an empty log while loading is open and a single "Reset" after EndLoading, and read the name in row 0, which must be "aaa.txt". The recorder is declared before q, because q is destroyed first and still notifies its listeners on the way out. The row count becomes an ASSERT_EQ so that row 0 is not read when the listing is empty.

In the same test the results of setProperty are ignored. For a property that the class does not declare, setProperty returns false and stores a dynamic property, so a misspelt or dropped property would show up only as a puzzling row count. Expecting true on both calls points straight at the cause. None of this needs a change to the provider: the expectations rest on its documented contract, and the existing includes already supply QStringList, std::function and the exception types.

@@ -1,10 +1,10 @@
 /*
  * Tests for TQXFileListDataProvider, which lists the entries of a folder as read-only rows with
  * the fields Name, Size, Modified and Directory. The fixture fills a temporary folder with three
- * files and one subfolder, each file's size matching the length of its name, so sizes can be
- * checked. Rows come sorted by name. A pattern filters them, Refresh rereads the folder, and every
- * write throws. Between BeginLoading and EndLoading, property changes are held back until
- * EndLoading lists once.
+ * files and one subfolder. Each file's size matches the length of its name, and no two names are
+ * equally long, so a size tells which file it belongs to. Rows come sorted by name. A pattern
+ * filters them, Refresh rereads the folder, and every write throws. Between BeginLoading and
+ * EndLoading, property changes are held back until EndLoading lists once.
  */
 #include "support/Errors.h"
 #include "support/Printing.h"
@@ -39,11 +39,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char *name : {"b.csv", "a.txt", "c.csv"}) {
+        for (const char *name : {"b.csv", "aaa.txt", "cc.csv"}) {
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Each file gets as many bytes as its name has characters, so "b.csv" holds 5 bytes,
-            // which the size check for row 1 relies on.
+            // Each file gets as many bytes as its name has characters: 5, 7 and 6. The size checks
+            // rely on the three being different.
             f.write(QByteArray(int(strlen(name)), 'x'));
         }
         // The subfolder is listed as a row of its own with Directory true, and a "*.csv" pattern
@@ -68,40 +68,53 @@
     EXPECT_EQ(p.GetRowCount(), 0);
     p.SetFolder(dir.path());
     EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
-    // The order is by name, not by creation order (b, a, c), and the subfolder sorts among the
+    // The order is by name, not by creation order (b, aaa, cc), and the subfolder sorts among the
     // files.
-    EXPECT_EQ(Names(), "a.txt,b.csv,c.csv,sub");
+    EXPECT_EQ(Names(), "aaa.txt,b.csv,cc.csv,sub");
     EXPECT_EQ(p.GetFieldNames(), QStringList({"Name", "Size", "Modified", "Directory"}));
     EXPECT_EQ(p.GetValueType(1), ValueTypeNumeric);
     EXPECT_EQ(p.GetValueType(2), ValueTypeDateTime);
     EXPECT_EQ(p.GetValueType(3), ValueTypeBool);
-    // Row 1 is "b.csv", whose five-byte content gives Size 5.
+    // Every file has a size of its own, so a size taken from another row shows.
+    EXPECT_EQ(p.GetData(0, 1).AsInt64(), 7);
     EXPECT_EQ(p.GetData(1, 1).AsInt64(), 5);
-    EXPECT_EQ(p.GetData(1, 2).Kind(), TQXValueKind::DateTime);
-    EXPECT_FALSE(p.GetData(1, 3).AsBoolean());
+    EXPECT_EQ(p.GetData(2, 1).AsInt64(), 6);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(p.GetData(r, 2).Kind(), TQXValueKind::DateTime) << "row " << r;
+        EXPECT_FALSE(p.GetData(r, 3).AsBoolean()) << "row " << r;
+    }
     EXPECT_TRUE(p.GetData(3, 3).AsBoolean());
 
     // Each part of the pattern is trimmed and the pattern is split at ';', with empty parts
     // dropped. A pattern of spaces alone lists everything again.
     p.SetPattern(" *.csv ; ");
-    EXPECT_EQ(Names(), "b.csv,c.csv");
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+    EXPECT_EQ(Names(), "b.csv,cc.csv");
+    // An entry that matches either part is listed, by name and not in the order of the parts.
+    p.SetPattern("b.* ; *.txt");
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+    EXPECT_EQ(Names(), "aaa.txt,b.csv");
     p.SetPattern("   ");
-    EXPECT_EQ(Names(), "a.txt,b.csv,c.csv,sub");
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+    EXPECT_EQ(Names(), "aaa.txt,b.csv,cc.csv,sub");
 }
 
 TEST_F(FileList, RefreshSeesNewFiles)
 {
     p.SetFolder(dir.path());
-    QFile f(dir.filePath("d.txt"));
+    rec.Take();
+    QFile f(dir.filePath("t.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // The provider does not watch the folder: the new file stays unseen until Refresh rereads it
     // and announces Reset.
+    EXPECT_EQ(rec.Take(), QStringList());
     EXPECT_EQ(p.GetRowCount(), 4);
-    rec.Take();
     p.Refresh();
     EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
     EXPECT_EQ(p.GetRowCount(), 5);
+    // "t.txt" comes after the subfolder: folders are placed by name like files, not put last.
+    EXPECT_EQ(Names(), "aaa.txt,b.csv,cc.csv,sub,t.txt");
 }
 
 TEST_F(FileList, IsReadOnlyAndAMissingFolderIsAnError)
@@ -110,9 +123,30 @@
     EXPECT_FALSE(p.CanUpdateRow(0));
     EXPECT_FALSE(p.CanDeleteRow(0));
     EXPECT_FALSE(p.CanUpdateField(0));
-    EXPECT_EQ(ErrorOf([&] { p.SetData(0, 0, "x"); }), "The file list is read-only");
-    EXPECT_EQ(ErrorOf([&] { p.RemoveRow(0); }), "The file list is read-only");
-    EXPECT_EQ(Names(), "a.txt,b.csv,c.csv,sub");
+    rec.Take();
+    TQXValueList row = p.GetRow(0);
+    row[0] = "x";
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } writes[] = {
+        {"SetData", [&] { p.SetData(0, 0, "x"); }},
+        {"InsertRow", [&] { p.InsertRow(0, row); }},
+        {"UpdateRow", [&] { p.UpdateRow(0, row); }},
+        {"RemoveRow", [&] { p.RemoveRow(0); }},
+        {"RemoveRows", [&] { p.RemoveRows({0, 1}); }},
+    };
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(ErrorOf(write.run), "The file list is read-only");
+        EXPECT_THROW(write.run(), EInvalidOperation);
+    }
+    // A refused write announces nothing and keeps the rows. Reading the folder again shows that
+    // the files themselves are untouched too.
+    EXPECT_EQ(rec.Take(), QStringList());
+    EXPECT_EQ(Names(), "aaa.txt,b.csv,cc.csv,sub");
+    p.Refresh();
+    EXPECT_EQ(Names(), "aaa.txt,b.csv,cc.csv,sub");
     const QString missing = dir.filePath("nope");
     // A folder that does not exist throws, and the earlier listing is dropped, leaving zero rows.
     EXPECT_EQ(ErrorOf([&] { p.SetFolder(missing); }), "Folder is not exists: " + missing);
@@ -121,15 +155,20 @@
 
 TEST_F(FileList, LoadingBracketDefersTheListing)
 {
+    DataRecorder qRec;  // declared first, so that it outlives q
     TQXFileListDataProvider q;
+    q.AddListener(&qRec);
     q.BeginLoading();
-    q.setProperty("Folder", dir.path());
-    q.setProperty("Pattern", "*.txt");
+    EXPECT_TRUE(q.setProperty("Folder", dir.path()));
+    EXPECT_TRUE(q.setProperty("Pattern", "*.txt"));
     // Folder and Pattern are set through the Qt property system while loading, and nothing is
-    // listed yet. EndLoading lists once with both applied, so only "a.txt" matches.
+    // listed yet. EndLoading lists once with both applied, so only "aaa.txt" matches.
+    EXPECT_EQ(qRec.Take(), QStringList());
     EXPECT_EQ(q.GetRowCount(), 0);
     q.EndLoading();
-    EXPECT_EQ(q.GetRowCount(), 1);
+    EXPECT_EQ(qRec.Take(), QStringList({"Reset"}));
+    ASSERT_EQ(q.GetRowCount(), 1);
+    EXPECT_EQ(q.GetData(0, 0).AsString(), "aaa.txt");
 }
 
 } // namespace
